The connection tests say little about datagrams. The lost-connection test expects an empty record, but would also pass if the server's datagram broadcast sent nothing. No test shows which slots that broadcast reaches, how many datagrams a client reads per frame, or that a client handles its messages first. The server-side tests count datagrams without checking the slot reported with them, and only try a datagram that is too long. Please cover these cases in both directions, so that a broken datagram path fails a test instead of slipping through.

The weakest spot is the lost-connection test. It broadcasts one datagram, closes the slot, waits 50 milliseconds, pumps the client once and expects `m_Got` to be empty. An empty record is also what a broadcast that sends nothing would leave behind. The present comment sees part of this, because it says that without the flags the empty record would prove nothing. But setting the flags only makes delivery likely, and nothing in the test observes a delivery.

I fix that with a control datagram. After the address is bound and both flags are set, the test broadcasts one all-ready datagram while the connection still stands and waits until the client has recorded it. Only then does it clear the record and go on to the broadcast that must not be read. Suppose `BroadcastUDP` returned without sending. Under the present lines `m_Got` is empty and the check on it passes. Under the new lines the count of `MSG_ALL_READY` stays at 0 and the wait fails.

In that wait I pump only the client and do not use `RunUntil`, which also polls the server. The lobby is still the handler in this test, and it probably sends an all-ready message of its own once it considers everyone ready. If the server is not polled, the lobby gets no frame in which to do so, and the message that arrives can only be the one the test sent. The record is cleared before the control as well, so an earlier message cannot satisfy the wait.

The next gap is selection. `BroadcastUDP` is documented beside `Broadcast` as reaching only slots that entered the lobby and are ready, and the existing broadcast test checks that for the reliable form. A datagram version cannot simply copy its method. There, a later message on the same ordered connection proves that the earlier one was not sent, whereas a TCP message says nothing about a datagram.

So I let the datagrams prove it themselves. Three clients bind their addresses and get the flag pairs ready and entered, ready only, and entered only. The first broadcast must reach the first client. Then the other two get both flags and a second broadcast goes out. The final counts are 2, 1 and 1. If the server ignored the entered flag, the client that was only ready would end with 2, and the exact check would catch it. The second broadcast also shows that both skipped clients were reachable all along.

All of this depends on bound addresses, because the server can only answer a client whose UDP address it has learned. The lost-connection test proves the binding through the class change that the lobby sends back. For the new tests I prefer a recording server state. It shows the datagram arriving together with its slot, and it sends no lobby traffic that could be mistaken for the test's own. `BindAddress` does this by sending one class datagram and running frames until the state has recorded one more from that slot.

That state already keeps a slot for each message in `m_Slots`, yet the server-side datagram tests look only at `m_Got`. A server that reported every datagram under the wrong slot would still give sizes of 30 and 40. `CountFrom` reads both vectors together, and the thirty-per-frame test now requires all 40 messages to carry the sender's slot. The length test checks the slot of the one datagram that gets through.

One client alone is weak evidence for attribution, because a constant slot number would satisfy it. I therefore add a case with two clients whose datagrams alternate, two from the first and three from the second. The numbers differ on purpose. Swapped slots would give 3 and 2, and a server that assigned everything to one slot would give 5 and 0 or 0 and 5, so each of these mistakes fails.

The frame limit is another rule that is checked only at the server. `CGameClient` promises at most 30 TCP and 30 UDP reads a frame. The new client case broadcasts 40 datagrams, gives them time to arrive, and pumps twice. The first `Pump` must leave 30 all-ready records and the second 40. I count by message type and not by the size of the record, because a leftover lobby message could otherwise change the total.

The order within a client frame is also stated by `CGameClient`: this frame's messages, then its datagrams. The test sends the datagram first and the TCP message second, so handling them in order of sending would give the wrong result. After one `Pump`, the record must hold one of each, with the all-ready datagram last. I check the last entry and not fixed indices, because a late message from the join may come first. That does not weaken the check, since any message read in that frame belongs ahead of the datagram.

Before that `Pump` I poll the server once. A send may probably be held back when the socket has no room, and a poll gives the server the chance to finish it. It costs nothing here, because the recording state does nothing in its update beyond counting. The 50 millisecond pause then lets both pieces reach the client before its single frame. The lost-connection test already needs the same pause, so it moves into `LetTrafficArrive` and all three places share it.

In the length test, the only bad datagram today is four bytes longer than its length field says. A server that merely rejected datagrams larger than the declared length would pass. I add one that ends a byte early. The class message is probably 6 bytes long, a 5-byte header and one step byte, so the long datagram has 10 bytes and the short one 5, while both declare 6. A correct datagram still follows them, and the test still expects exactly one recorded message, equal to the built bytes.

I keep the helpers in a fixture derived from `HostedGame` and named `Connection`, which replaces the alias. The other `TEST_F` cases then need no change, and the shared harness stays as it is. `SendClassDatagram` replaces the inline sends where the content of the message does not matter. The length test keeps its own buffer, since it has to cut and extend the bytes.

I avoid two tempting cases. What happens to a datagram whose player byte names another slot is not something that I can derive from the declarations. The same goes for whether a client drops datagrams with a false length, because that check is documented only for the server. An expectation there would be a guess. The remaining risk is timing, and I limit it by waiting on conditions where an arrival can be observed and pausing only where a test needs everything inside one frame.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using Connection = HostedGame;
+// How many messages of the type the state was given for the slot.
+int CountFrom(const CRecordingServerState& state, int16_t type, int slot)
+{
+    int count = 0;
+    for (size_t i = 0; i < state.m_Got.size(); ++i)
+        count += state.m_Got[i].type == type && state.m_Slots[i] == slot ? 1 : 0;
+    return count;
+}
+
+class Connection : public HostedGame {
+protected:
+    // A small valid datagram under the client's own player byte.
+    static void SendClassDatagram(tLocalPlayer& player)
+    {
+        char buffer[64];
+        const int16_t length = Messages::BuildCycleClass(buffer, sizeof buffer, player.client.GetPlayer(), 1);
+        player.client.SendUDP(buffer, static_cast<uint16_t>(length));
+    }
+
+    // For tests that need everything sent so far to be found by one single frame.
+    static void LetTrafficArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    void SetFlags(const tLocalPlayer& player, uint8_t ready, uint8_t entered)
+    {
+        tPlayerFlags* flags = m_Server.GetPlayerFlags(player.client.GetPlayer());
+        flags->m_nReady = ready;
+        flags->m_nEntered = entered;
+    }
+
+    // The server can send datagrams to a client only after it has read one from it. The state must
+    // be the current handler, since its record shows that this has happened.
+    bool BindAddress(tLocalPlayer& player, const CRecordingServerState& state)
+    {
+        const int slot = player.client.GetPlayer();
+        const int before = CountFrom(state, MSG_LOBBY_CYCLE_CLASS, slot);
+        SendClassDatagram(player);
+        return RunUntil([&] { return CountFrom(state, MSG_LOBBY_CYCLE_CLASS, slot) > before; });
+    }
+};
 
 // Takes the length from the builder instead of looking for a terminator, since message bytes may
 // contain zeros.
@@ -41,27 +79,75 @@
     const uint8_t slot = player.client.GetPlayer();
     // The first datagram binds the client's UDP address to its slot.
     char buffer[64];
-    player.client.SendUDP(buffer, static_cast<uint16_t>(Messages::BuildCycleClass(buffer, sizeof buffer, slot, 1)));
+    SendClassDatagram(player);
     // The class change coming back shows that the server has read the datagram, so the address is
     // bound before the broadcast below relies on it.
     ASSERT_TRUE(RunUntil([&] { return Count(player.handler.m_Got, MSG_LOBBY_CLASS) == 1; }));
-    // Broadcasts skip slots that are not both ready and entered. Without these flags the datagram
-    // might not be sent and the empty record below would prove nothing.
-    m_Server.GetPlayerFlags(slot)->m_nReady = 1;
-    m_Server.GetPlayerFlags(slot)->m_nEntered = 1;
+    // Broadcasts skip slots that are not both ready and entered.
+    SetFlags(player, 1, 1);
+    player.handler.m_Got.clear();
+    // One datagram has to arrive while the connection stands, or the empty record below would prove
+    // nothing. Only the client is pumped, so the lobby has no frame to send this type itself.
+    m_Server.BroadcastUDP(buffer, Messages::BuildAllReady(buffer, sizeof buffer));
+    ASSERT_TRUE(WaitFor([&] {
+        player.client.Pump();
+        return Count(player.handler.m_Got, MSG_ALL_READY) == 1;
+    }));
     player.handler.m_Got.clear();
 
     m_Server.BroadcastUDP(buffer, Messages::BuildAllReady(buffer, sizeof buffer));
     m_Server.CloseConnection(slot);
     // Gives both the datagram and the closing of the TCP connection time to arrive, so that the
     // single Pump that follows finds them in the same frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetTrafficArrive();
     player.client.Pump();
     EXPECT_EQ(player.handler.m_nLost, 1);
     EXPECT_TRUE(player.handler.m_Got.empty()) << "no datagram is read in the frame the connection was lost";
     player.client.Pump();
     EXPECT_EQ(player.handler.m_nLost, 1) << "one notice only";
     EXPECT_FALSE(player.client.IsConnected());
+}
+
+TEST_F(Connection, AClientReadsAtMostThirtyDatagramsEachFrame)
+{
+    tLocalPlayer& player = JoinAndWelcome();
+    CRecordingServerState state;
+    m_Server.SetHandler(&state);
+    ASSERT_TRUE(BindAddress(player, state));
+    SetFlags(player, 1, 1);
+    player.handler.m_Got.clear();
+
+    char buffer[64];
+    const int16_t length = Messages::BuildAllReady(buffer, sizeof buffer);
+    for (int i = 0; i < 40; ++i)
+        m_Server.BroadcastUDP(buffer, length);
+    LetTrafficArrive();
+    player.client.Pump();
+    EXPECT_EQ(Count(player.handler.m_Got, MSG_ALL_READY), 30);
+    player.client.Pump();
+    EXPECT_EQ(Count(player.handler.m_Got, MSG_ALL_READY), 40);
+}
+
+TEST_F(Connection, AClientHandlesTheMessagesOfAFrameBeforeItsDatagrams)
+{
+    tLocalPlayer& player = JoinAndWelcome();
+    CRecordingServerState state;
+    m_Server.SetHandler(&state);
+    ASSERT_TRUE(BindAddress(player, state));
+    SetFlags(player, 1, 1);
+    player.handler.m_Got.clear();
+
+    // The datagram is sent first, so the order of sending cannot explain the order below.
+    char buffer[64];
+    m_Server.BroadcastUDP(buffer, Messages::BuildAllReady(buffer, sizeof buffer));
+    m_Server.SendAll(buffer, Messages::BuildLobbyPlayerLeft(buffer, sizeof buffer, 3));
+    // Gives the server a frame to finish a send that did not go out at once.
+    m_Server.Poll();
+    LetTrafficArrive();
+    player.client.Pump();
+    ASSERT_EQ(Count(player.handler.m_Got, MSG_LOBBY_PLAYER_LEFT), 1);
+    ASSERT_EQ(Count(player.handler.m_Got, MSG_ALL_READY), 1);
+    EXPECT_EQ(player.handler.m_Got.back().type, MSG_ALL_READY);
 }
 
 TEST_F(Connection, AClientThatLeavesGivesTheServerOneLeavingNoticeWithItsSlot)
@@ -114,6 +200,56 @@
     // Both messages are a bare 5-byte header. The broadcast adds 5 for its one receiver, and
     // SendAll adds 5 once although three clients get it, which makes 10.
     EXPECT_EQ(m_Server.GetBytesSent(), 5 + 5) << "the broadcast reached one slot, SendAll counts once";
+}
+
+TEST_F(Connection, BroadcastUDPSkipsSlotsNotEnteredOrNotReady)
+{
+    tLocalPlayer& both = JoinAndWelcome();
+    tLocalPlayer& notEntered = JoinAndWelcome(false);
+    tLocalPlayer& notReady = JoinAndWelcome();
+    CRecordingServerState state;
+    m_Server.SetHandler(&state);
+    for (auto& player : m_Players)
+        ASSERT_TRUE(BindAddress(*player, state));
+    SetFlags(both, 1, 1);
+    SetFlags(notEntered, 1, 0);
+    SetFlags(notReady, 0, 1);
+    for (auto& player : m_Players)
+        player->handler.m_Got.clear();
+
+    char buffer[64];
+    const int16_t length = Messages::BuildAllReady(buffer, sizeof buffer);
+    m_Server.BroadcastUDP(buffer, length);
+    ASSERT_TRUE(RunUntil([&] { return Count(both.handler.m_Got, MSG_ALL_READY) == 1; }));
+    // With both flags set the other two are reached as well, so it was the flags that kept the first
+    // broadcast from them. Had it been sent to them, they would now count two.
+    SetFlags(notEntered, 1, 1);
+    SetFlags(notReady, 1, 1);
+    m_Server.BroadcastUDP(buffer, length);
+    ASSERT_TRUE(RunUntil([&] {
+        return Count(both.handler.m_Got, MSG_ALL_READY) == 2 && Count(notEntered.handler.m_Got, MSG_ALL_READY) > 0 &&
+               Count(notReady.handler.m_Got, MSG_ALL_READY) > 0;
+    }));
+    EXPECT_EQ(Count(notEntered.handler.m_Got, MSG_ALL_READY), 1);
+    EXPECT_EQ(Count(notReady.handler.m_Got, MSG_ALL_READY), 1);
+}
+
+TEST_F(Connection, DatagramsAreReportedWithTheSlotOfTheirSender)
+{
+    tLocalPlayer& first = JoinAndWelcome();
+    tLocalPlayer& second = JoinAndWelcome();
+    ASSERT_NE(first.client.GetPlayer(), second.client.GetPlayer());
+    CRecordingServerState state;
+    m_Server.SetHandler(&state);
+    // Different numbers from the two clients, so that swapped slots show as well.
+    SendClassDatagram(second);
+    SendClassDatagram(first);
+    SendClassDatagram(second);
+    SendClassDatagram(first);
+    SendClassDatagram(second);
+    ASSERT_TRUE(RunUntil([&] { return Count(state.m_Got, MSG_LOBBY_CYCLE_CLASS) == 5; }));
+    EXPECT_EQ(CountFrom(state, MSG_LOBBY_CYCLE_CLASS, first.client.GetPlayer()), 2);
+    EXPECT_EQ(CountFrom(state, MSG_LOBBY_CYCLE_CLASS, second.client.GetPlayer()), 3);
 }
 
 // Both messages name the victim's slot, but the server goes by the connection they came in on. The
@@ -144,10 +280,8 @@
     tLocalPlayer& player = JoinAndWelcome();
     CRecordingServerState state;
     m_Server.SetHandler(&state);
-    char buffer[64];
-    const int16_t length = Messages::BuildCycleClass(buffer, sizeof buffer, player.client.GetPlayer(), 1);
     for (int i = 0; i < 40; ++i)
-        player.client.SendUDP(buffer, static_cast<uint16_t>(length));
+        SendClassDatagram(player);
     // Stops at the first Poll that reads anything, so the count below is the work of that one
     // call: 30 of the 40 datagrams, with the other 10 left for the next Poll.
     ASSERT_TRUE(WaitFor([&] {
@@ -157,6 +291,7 @@
     EXPECT_EQ(state.m_Got.size(), 30u);
     m_Server.Poll();
     EXPECT_EQ(state.m_Got.size(), 40u);
+    EXPECT_EQ(CountFrom(state, MSG_LOBBY_CYCLE_CLASS, player.client.GetPlayer()), 40);
 }
 
 TEST_F(Connection, DatagramsWhoseLengthFieldIsNotTheirSizeAreDropped)
@@ -169,8 +304,10 @@
     // The length field still gives the built size while the datagram is four bytes longer.
     std::string lying = Built(length, buffer) + "junk";
     player.client.SendUDP(lying.data(), static_cast<uint16_t>(lying.size()));
-    // A correct datagram follows the bad one, so the wait has something to end on and the bad one
-    // is not merely still under way.
+    // This one ends a byte before the size that its length field gives.
+    player.client.SendUDP(buffer, static_cast<uint16_t>(length - 1));
+    // A correct datagram follows the bad ones, so the wait has something to end on and the bad ones
+    // are not merely still under way.
     player.client.SendUDP(buffer, static_cast<uint16_t>(length));
     ASSERT_TRUE(WaitFor([&] {
         m_Server.Poll();
@@ -181,6 +318,7 @@
     m_Server.Poll();
     ASSERT_EQ(state.m_Got.size(), 1u);
     EXPECT_EQ(state.m_Got[0].bytes, Built(length, buffer));
+    EXPECT_EQ(state.m_Slots[0], player.client.GetPlayer());
 }
 
 TEST(ConnectionWithoutServer, AJoinToAClosedPortFailsAndSendsNothing)
